When a fault-injection run ends with the wrong files in the target, the failure message gives the failing call but not the files concerned. The reader learns that the target is "not as before" and has to reproduce the run to find out whether a file is missing, left over or damaged. When the whole content of a target is compared with what it should be, a failure should name the paths that are missing, surplus or different, and for a different file say where the difference starts and how long both versions are. What passes or fails must not change.

The sweeps compare a `Files` map from `Snapshot` with the map they expect, and reduce the result to a `bool` before asserting. In `Sweep` a completed run yields `exact` and a refused one yields `clean`, and the assertion then prints `at` with a fixed sentence. The whole-package test does the same for each section, printing `at` and the section number. Both maps are there at the moment of comparison, but nothing of their content reaches the message.

That matters because the causes behind a wrong target are quite different. A leftover folder, a truncated file and a replaced file that never came back point to different parts of the take-back. All three read the same today: "refused", a result number, and "but the target is not as before". The position alone helps little, since the file pool's workers make some of the calls, so the n-th call is probably not the same call in each run.

The final run of `Sweep`, in which no call fails, has the opposite problem. It uses `EXPECT_EQ(complete, Snapshot(p.target))`, which makes gtest print both maps as containers of byte values. With large members that is a dump in which the one relevant path is hard to find. I want this place to speak the same way as the others, so it becomes a `bool` comparison followed by the same description.

I put the description into one helper, `Differences(now, wanted)`, which takes two `Files` maps and returns text. It walks the wanted map first, reporting a path as missing or as differing, and then reports paths in `now` that are not wanted. Switching all the assertions to `EXPECT_EQ` on the maps would be shorter, but it would spread the byte dump to every place. Asserting that the text is empty would also work, yet the counters `wrongResult` and `leftBehind` need the `bool` anyway. So the map comparison stays the verdict, and the text only explains it.

Take a wanted `a.txt` holding "abcd" while the target has "abXd". Under the present lines a refused run says only that the target is not as before. With the helper the message continues with `a.txt: differs from byte 2 on (4 bytes, 4 wanted)`. If the target's file holds just "ab", the line reads `differs from byte 2 on (2 bytes, 4 wanted)`, which shows a truncated file at once. The offset counts from 0, and the scan stops at the end of the shorter content, so a pure truncation reports the shorter length as its offset.

Folders appear in these maps as names ending in a backslash with no bytes. They need no special case: a folder can be missing or not wanted, but two entries for the same folder always have equal, empty content. Equal maps give an empty string, because every wanted path is found with the same bytes and no other path remains.

In `Sweep` the snapshot has to be kept in a variable, since the comparison and the message both need it. I take it once, ahead of the branch on `r`, so each position still reads the target once for this comparison, and the text describes exactly the state that was judged. The whole-package test already has `now`, so only its messages grow. gtest evaluates the streamed operands only when an assertion fails, so passing positions do not pay for the byte scan. The conditions and the counters stay as they are.

Because these messages show up only when something is broken, a mistake in the helper could go unnoticed for a long time. A small test of its own should therefore pin the exact text. It covers a changed file of equal length, a truncated one, a missing one, one that is not wanted, and a folder present on both sides that must not be mentioned. It also checks that a map compared with itself gives an empty text. This test needs no files on disk and no injected failure, so it depends only on the maps it builds.

@@ -66,6 +66,29 @@
         }
         out[name] = b;
     }
+    return out;
+}
+
+// What is wrong with the files now there against the wanted ones, a line for
+// each name that differs; empty when both are the same.
+std::string Differences(const Files& now, const Files& wanted) {
+    std::string out;
+    for (const auto& w : wanted) {
+        auto it = now.find(w.first);
+        if (it == now.end()) {
+            out += "\n  " + w.first + ": missing";
+        } else if (it->second != w.second) {
+            const Bytes &is = it->second, &want = w.second;
+            size_t at = 0;
+            while (at < is.size() && at < want.size() && is[at] == want[at])
+                ++at;
+            out += "\n  " + w.first + ": differs from byte " + std::to_string(at) + " on (" +
+                   std::to_string(is.size()) + " bytes, " + std::to_string(want.size()) + " wanted)";
+        }
+    }
+    for (const auto& f : now)
+        if (wanted.count(f.first) == 0)
+            out += "\n  " + f.first + ": not wanted";
     return out;
 }
 
@@ -176,7 +199,8 @@
         bool injected = calls >= n;
         if (!injected) {
             EXPECT_EQ(kSectionOk, r) << "no call failed, yet the section was refused";
-            EXPECT_EQ(complete, Snapshot(p.target));
+            Files now = Snapshot(p.target);
+            EXPECT_TRUE(now == complete) << "no call failed, yet the files are wrong:" << Differences(now, complete);
             break;
         }
         ++f.positions;
@@ -191,16 +215,19 @@
         unsigned long lost = Lost(p, r == kSectionOk ? untouched : existing);
         f.filesLost += lost;
         EXPECT_EQ(0u, lost) << at;
+        Files now = Snapshot(p.target);
         if (r == kSectionOk) {
             ++f.completed;
-            bool exact = Snapshot(p.target) == complete;
+            bool exact = now == complete;
             f.wrongResult += exact ? 0 : 1;
-            EXPECT_TRUE(exact) << at << ": completed with other files than the section's";
+            EXPECT_TRUE(exact) << at << ": completed with other files than the section's:"
+                               << Differences(now, complete);
         } else {
             ++f.refused;
-            bool clean = Snapshot(p.target) == existing;
+            bool clean = now == existing;
             f.leftBehind += clean ? 0 : 1;
-            EXPECT_TRUE(clean) << at << ": refused (" << r << ") but the target is not as before";
+            EXPECT_TRUE(clean) << at << ": refused (" << r << ") but the target is not as before:"
+                               << Differences(now, existing);
         }
     }
     return f;
@@ -220,6 +247,18 @@
 }
 
 } // namespace
+
+// The text that a failed comparison adds: each name that differs, and how.
+TEST(Faults, DifferencesTellWhatIsWrongWithEachFile) {
+    Files wanted = {{"a.txt", FromText("abcd")}, {"b.txt", FromText("abcd")}, {"gone.txt", {}}, {"s\\", {}}};
+    Files now = {{"a.txt", FromText("abXd")}, {"b.txt", FromText("ab")}, {"left.txt", {}}, {"s\\", {}}};
+    EXPECT_EQ(std::string(), Differences(wanted, wanted));
+    EXPECT_EQ("\n  a.txt: differs from byte 2 on (4 bytes, 4 wanted)"
+              "\n  b.txt: differs from byte 2 on (2 bytes, 4 wanted)"
+              "\n  gone.txt: missing"
+              "\n  left.txt: not wanted",
+              Differences(now, wanted));
+}
 
 // As the program section: its small files go through the file pool, so
 // the failing call may be a worker's.
@@ -356,11 +395,12 @@
                     expected["UnInstall\\"] = {};
                 bool exact = now == expected;
                 f.wrongResult += exact ? 0 : 1;
-                EXPECT_TRUE(exact) << at << ", section " << s;
+                EXPECT_TRUE(exact) << at << ", section " << s << ":" << Differences(now, expected);
             } else {
                 bool clean = now == existing;
                 f.leftBehind += clean ? 0 : 1;
-                EXPECT_TRUE(clean) << at << ", section " << s << " refused or never reached";
+                EXPECT_TRUE(clean) << at << ", section " << s << " refused or never reached:"
+                                   << Differences(now, existing);
             }
         }
     }
